When an operator edits a settlement account, the dialog shows the opening balance but not the account's current balance. Anyone correcting the opening balance or stopping the account has to go back to the list for that figure. Please show the current balance in the account dialog, as the list gives it, for reading only. It must never be checked or saved with the record.

The account dialog has a box for the opening balance, `edtInitMoney`, and none for what the account holds now. An operator who edits `INITMONEY` or switches the state to 停用 decides without the figure that matters most. The figure is already at hand: the editor works on the current row of `fdZlBank`, and that query computes a column `BankMoney` as opening balance plus posted movements. The form simply has no binding for it.

I add a read-only box below the opening balance and bind it to `BANKMONEY`. The calls on `m_fields` for text, number and state each require a member of `BankInput`, and this value must not have one, because the movement total is changed only by postings. `m_fields.Shown` would bind a box without a member, but it treats the value as plain text. `BindNumberText` with `&MoneySet` gives the balance the same number form as the opening balance beside it, so I call that on `Fields()` and register the label separately with `SetHeadLabel`. The label then takes the list's column title just as the other labels do. I prefer this to calling `BankBalance`, which would run another query and could show a figure that differs from the row being edited.

Take an account with an opening balance of 1000 and movements of -250. Today the dialog shows 1000 under 期初余额 and nothing else about money. With the new box it also shows 750, in the form of the money mask. If the operator then types 1200 as the opening balance, the new box still shows 750, because it is the balance as the list loaded it. After the save and the list's reload, the list gives 950. A figure that stands still while the box above it changes could puzzle someone, so the tooltip says that the balance is the opening balance plus the posted movements and follows a changed opening balance after saving.

A new account has no row, so the box has nothing to show, and a placeholder says that the balance appears after saving. I keep the row in place rather than hiding it for an add, since hiding it would need overrides of `StartAdd` and `ShowRecord` that this form does not have. One point still has to be checked: if the same dialog goes from an edit to an add, the base editor has to clear this box as it probably clears the other bound fields. The box takes focus by click only, so Tab passes over it while the figure can still be selected and copied.

`Input()` returns what `m_fields.Read()` collects from the declared members, and `BANKMONEY` is not among them, so neither the check nor the save can receive it. A test should open an account with movements for editing and expect the computed balance in the box and the box to be read-only. It should then save a changed opening balance and confirm that the stored movement total is untouched. A second test should open an add and expect the box to be empty.

@@ -3,7 +3,8 @@
  * the bank rules for checking and saving. The base editor drives the sequence through the
  * overridden methods; the constructor must have bound every field before Input() can give a
  * complete record. Nothing is cached between steps: checking and storing each read the controls
- * again.
+ * again. The current balance is the one field outside that record: it is bound to the list's column
+ * for showing only, so it is neither checked nor stored.
  */
 #include "masterdata/Unit_ZlBankEdit.h"
 
@@ -39,6 +40,14 @@
     // Digits, the point and the comma only: no minus sign.
     ui::FilterNumberKeys(edtInitMoney, ui::NumberSign::Dropped);
     lblInitMoney = AddField(QStringLiteral("期初余额"), edtInitMoney);
+    // The balance as the list loaded it, for reading only: Tab passes it by, a click still lets the
+    // operator select and copy the figure. It does not follow the opening balance while typing.
+    QLineEdit *edtBalance = party::NewLineEdit(Body, "edtBalance");
+    edtBalance->setReadOnly(true);
+    edtBalance->setFocusPolicy(Qt::ClickFocus);
+    edtBalance->setPlaceholderText(QStringLiteral("保存后显示"));
+    edtBalance->setToolTip(QStringLiteral("期初余额加上已发生的收支；修改期初余额后，保存才会更新。"));
+    QLabel *lblBalance = AddField(QStringLiteral("当前余额"), edtBalance);
     edtNote = party::NewLineEdit(Body, "edtNote");
     lblNote = AddField(QStringLiteral("备注说明"), edtNote);
     cbbState = party::NewChoiceBox(Body, "cbbState", {QStringLiteral("启用"), QStringLiteral("停用")});
@@ -52,6 +61,14 @@
     m_fields.Number(QStringLiteral("INITMONEY"), edtInitMoney, lblInitMoney, &BankInput::INITMONEY, &MoneySet);
     m_fields.Text(QStringLiteral("BANKNOTE"), edtNote, lblNote, &BankInput::BANKNOTE);
     m_fields.State(QStringLiteral("BANKSTATE"), cbbState, lblState, &BankInput::stateText, 0);
+
+    // The current balance has no member in BankInput, so it is bound to the form's fields directly:
+    // the list's row fills it, in the same form as the opening balance, and Input() leaves it out.
+    // BANKMONEY is the list's computed column here, not the stored movement total of that name,
+    // which only postings may change.
+    const QString balanceColumn = QStringLiteral("BANKMONEY");
+    BindNumberText(Fields(), balanceColumn, edtBalance, &MoneySet);
+    Fields().SetHeadLabel(balanceColumn, lblBalance);
 }
 
 BankInput TfrmEditBank::Input() const
